A restart message from the PBX manager that arrives during a call is ignored once, and a second one in that call is obeyed. However, the note of the ignored message can outlast its call: it stays set after the second message has been carried out, and it stays set when the call ends without a second one. The first restart message of a later call can then cut that call off at once. The note should be dropped when a restart is carried out, and when a PBX message is dispatched while the telephone is idle or unregistered. A second restart message within one call must still be obeyed.

q_cm_msg_ipphone_restart protects a running call from a single stray restart. If the state is Q_CM_STATE_CONNECTED, Q_CM_STATE_CONFERENCING or Q_CM_STATE_PROG_CONF and first_wrong_restart_msg is 0, it sets that variable to 1 and returns. If the variable is already 1, execution falls through to the restart itself. The only place in this function that sets the variable back to 0 is the else branch, which runs when a restart message arrives in some other state.

That is the cause of the problem. The note is meant to say that this call has already had its one ignored message, but its lifetime is tied to the next restart message and not to the call. Restart messages should be rare, so the note can stay at 1 across many calls. The protection then works for one call and is missing in the next one that needs it.

Take a call in Q_CM_STATE_CONNECTED with the note at 0. A restart message sets the note to 1 and the call goes on. The call ends, the telephone returns to Q_CM_STATE_IDLE, ordinary PBX messages are handled, and later a second call is connected. If one restart message arrives now, the present code finds the note at 1, sets the state to Q_CM_STATE_UNREGISTER and turns the tones off, so the second call is lost. With the change, the messages dispatched while the telephone was idle have already put the note back to 0. The same restart message therefore sets it to 1 and returns, as it did in the first call.

The second case needs no idle period. Two restart messages arrive in one call: the first sets the note to 1, the second carries out the restart, and today the note is still 1 afterwards. I restructure the condition so that only the noting path returns early, and every path that goes on to the restart clears the note first. This also covers the old else branch, because a restart outside a call still clears the note and goes ahead at once.

For the first case something has to notice that the call is over. A hook in q_cm_set_state would be the most direct way, but that function belongs to the lock module and serves the whole call manager, which should not have to know about this rule. The dispatcher q_cm_recv_msg_cb already receives the handle with each message, and the date and the link test pass through it as well, so an idle telephone probably gets there regularly. I put the check there, before the handler is looked up. That way the message that announces the next call also clears the note, even if its handler changes the state straight away.

The choice of states matters. Clearing the note in any state outside the three protected ones would be simpler, but dialling or setting up a conference may well happen in the middle of a call. A detour of that kind would make the telephone forget the first message and ignore one more. I therefore accept only Q_CM_STATE_IDLE and Q_CM_STATE_UNREGISTER as proof that the call is over. The two sets of states get a small predicate each, so that the difference between them is explained in one place.

No new locking should be needed. The handle lock is documented as taken around each event, and both the dispatcher and the restart handler work inside such an event. The variable is shared with the registration module, so I still have to check that nothing there depends on the note staying at 1 after a restart. I do not expect that, since its description there speaks only of a restart ignored once during a call.

A test should pin down four sequences. A note made in one call, followed by a message dispatched in Q_CM_STATE_IDLE, must leave the next call's first restart message ignored. Two restart messages in one call must still restart the telephone, also with other messages dispatched in Q_CM_STATE_CONNECTED between them, and must leave first_wrong_restart_msg at 0. A message dispatched in Q_CM_STATE_CONFERENCE must keep the note. Finally, a restart message outside a call must go ahead at once.

@@ -82,6 +82,18 @@
 void unknown_sink(const char* t) { save_unknown_msg(t); }
 void log_sink(const char* t) { save_log_msg(t); }
 
+// The states in which a restart message of the PBX manager is noted first and obeyed only when it
+// is repeated.
+bool restart_waits(uint32_t state) {
+  return state == Q_CM_STATE_CONNECTED || state == Q_CM_STATE_CONFERENCING || state == Q_CM_STATE_PROG_CONF;
+}
+
+// The states that show that no call is left. This is not the opposite of restart_waits: dialling
+// or setting up a conference may happen within a call, so those states do not prove its end.
+bool between_calls(uint32_t state) {
+  return state == Q_CM_STATE_UNREGISTER || state == Q_CM_STATE_IDLE;
+}
+
 // Also called for datagrams that failed the header check, which is why the length is tested again
 // before the header is decoded.
 void trace_fields(const uint8_t* p, int length, int level) {
@@ -278,7 +290,8 @@
 }  // namespace
 
 // Looks up the handler by class and sid. Apart from bad arguments it answers Q_CM_OK whatever the
-// handler returned; the handler's own result goes to the statistics only.
+// handler returned; the handler's own result goes to the statistics only. A message dispatched
+// between two calls also drops the note of a restart message that was ignored in the last one.
 int q_cm_recv_msg_cb(QCm* cm, const uint8_t* body, int length) {
   if (!cm || !body || length < 1) {
     q_assert_failed("cm && msg && length > 0", __FILE__, __LINE__);
@@ -298,6 +311,9 @@
   bool quiet = (mid == IAP_MID_NORMAL && sid == IAP_SID_NORMAL_DGP_DATE) ||
                (mid == IAP_MID_LARGE && sid == IAP_SID_LINK_TEST);
   if (!quiet) set_busy_by_svr_flag();
+  // An ignored restart message counts for its own call only. The state is tested before the handler
+  // runs, so the message that announces the next call drops the note too.
+  if (between_calls(cm->state)) first_wrong_restart_msg = 0;
   QCmMsgHandler h = nullptr;
   // The NORMAL table starts at IAP_NORMAL_FIRST_SID (0x0F), so sid 0x11 uses entry 2. A NORMAL or
   // LARGE sid outside its range leaves h null and writes no log entry.
@@ -348,21 +364,19 @@
 }
 
 // During a call the first restart message is only noted in first_wrong_restart_msg; a second one
-// is carried out. Outside a call the note is cleared and the restart goes ahead at once. Nothing
-// is sent here: the telephone is silenced, marked unregistered and given a waiting time. Other
-// families than IAP ignore the message.
+// in the same call is carried out. Outside a call the restart goes ahead at once. A restart that is
+// carried out clears the note, and q_cm_recv_msg_cb clears it between two calls, so that it does
+// not count against a later call. Nothing is sent here: the telephone is silenced, marked
+// unregistered and given a waiting time. Other families than IAP ignore the message.
 int q_cm_msg_ipphone_restart(QCm* cm) {
   if (get_protocol_type() != Q_CM_PROTOCOL_IAP) return Q_CM_OK;
   save_log_msg("IPT Manager Restart Msg received!!!");
-  uint32_t s = cm->state;
-  if (s == Q_CM_STATE_CONNECTED || s == Q_CM_STATE_CONFERENCING || s == Q_CM_STATE_PROG_CONF) {
-    if (first_wrong_restart_msg == 0) {
-      first_wrong_restart_msg = 1;
-      return Q_CM_OK;
-    }
-  } else {
-    first_wrong_restart_msg = 0;
-  }
+  if (restart_waits(cm->state) && first_wrong_restart_msg == 0) {
+    first_wrong_restart_msg = 1;
+    return Q_CM_OK;
+  }
+  // the restart is carried out: the note has served, in a call as well as outside one
+  first_wrong_restart_msg = 0;
   q_cm_set_state(cm, Q_CM_STATE_UNREGISTER);
   cm_send_to_dsp_message(1, 0, 0);  // tones off on channel 0
   pm_ring_off();
